The state dump can be lost without the run noticing. A dump short enough to sit in the file stream's buffer is reported as written even when the disk is full, and a failing standard output is never checked. A --dump-every series can also follow a previous run's lines when the script fails on the first frame, and a run that ends before any frame leaves the old file untouched. A failed write should give a diagnostic and the failure status, leaving no half-written JSON in a regular file. Each series should hold its own run's lines alone, because tools read these files.

The dump code promises more than it checks. WriteDumpText opens an ofstream, inserts the text and tests the stream straight away. At that moment a short text is normally still in the stream's buffer, and the system has not been asked to store it. The real write happens when the ofstream is destroyed, after the function has already returned true, and a destructor has no way to report a failure.

Take a compact series line of 600 bytes and a full disk. Opening the file succeeds, the insertion copies 600 bytes into the buffer, and `if (!file)` sees a healthy stream. The function returns true, the destructor's write fails, and the line is gone. With the new lines the same text goes through an explicit close() before the stream is tested. The failed write sets the stream's error state, the diagnostic is printed and the result is false. A long dump is more likely to fail during the insertion itself, so today the outcome depends on the size of the text.

Standard output has a simpler gap. The "-" branch inserts, flushes and returns true whatever happened. The flush already forces the data out, so only the check is missing. I test std::cout after the flush and report "cannot write the state dump to standard output". Passing the bare target name would end that message in a lone dash, which tells the reader little.

The second group of problems is in the series bookkeeping. The file is emptied only inside DumpEveryFewFrames, under dumpSeriesStarted_, but WriteFinalDump appends without looking at that flag. Step returns early when script_->failed(), before it reaches DumpEveryFewFrames. If the script fails on frame 0, the series has therefore never been started when the final line is written.

Suppose the target holds three lines from an earlier run, dumpEvery is 5, and the script fails on frame 0. Today the final dump is appended, and the file ends up with four lines from two different runs. With the new lines AtExit starts the series first, so the file is emptied and holds exactly one line, the one for frame 0. This contradicts nothing that was intended, because the present comment already says that a time series starts from an empty file.

The initial value of lastSeriesFrame_ causes a related fault. It is -1, and the engine's clock also reports frame -1 before its first frame. If a run ends without any frame, WriteFinalDump finds the two equal, concludes that the final line is already there and writes nothing, so the old file survives. Whether the command line accepts a frame count of zero still has to be checked, but the sentinel is wrong in any case. A std::optional that is empty until a line has been attempted cannot be mistaken for a frame number.

These faults share a cause: one job is spread over three free functions, two methods of Run and three flags, and each piece relies on the others having run first. Adding a flag check to WriteFinalDump and a close() to WriteDumpText would mend the symptoms but leave the ordering rule implicit. I would rather give the job two small owners. DumpTarget knows how to get text to its destination and whether it arrived. DumpRecorder knows which dumps the options ask for and what the series has done so far. Run then keeps one member and two calls.

I considered starting the series during preparation, which would make the lazy start unnecessary. That would move the error for an unwritable target ahead of the first frame, and a run refused during preparation could empty a good file for nothing. Starting at the first use, from whichever of the two entry points comes first, keeps the present timing for ordinary runs and still covers the early endings.

I also considered holding one stream open for the whole series. It would save an open and a close per line, but it changes what happens when the file is moved away during a run: today the next append creates it again, while a held stream would keep writing to the moved file. Opening per line keeps that behaviour, and close() gives a clear point at which the outcome is known. The cost is the same as now, since the present code also opens the file for each line.

Once failures are detected, the state they leave behind matters too. A disk that fills up in the middle of a line can leave half a JSON object at the end of a series, and that breaks a reader that parses line by line. Before appending I note the file's size, and after a failed write I cut the file back to it. For a replacing write the size to go back to is zero, because opening with trunc has already discarded the old content. If the size cannot be read, which is the case for a device or a pipe, no cut is attempted after an append.

The cut must happen only if the stream was actually opened. Otherwise a replacing write that failed to open its target could still shorten a file it never touched. That is why is_open() is recorded before the text is inserted. The cut also has to come after close(), because closing may try once more to write what is buffered. resize_file is called with an error_code and its result is ignored: the dump has already failed, and the diagnostic for that is the one worth printing.

Several things deliberately stay as they are. The final single dump is still indented by two and the series lines are still compact, both ending in a newline. The message for a file target keeps its wording. The frame test is still (frame + 1) modulo the interval, so with an interval of 3 and seven frames the lines are for frames 2 and 5, and the final one is for frame 6. A failed series still makes Step return false, and AtExit then returns false without a second diagnostic, so Finish sets kExitFailure as it does now.

Callers are not affected in how they start a run: the game's main function and the tests go through RunApp with a list of arguments and a setup. What they can notice is a failure status where a lost dump used to pass as success, and clean series files after an early end. A script that relied on status 0 with its output going nowhere would now see the failure, which is the point of the change.

Tests should pin down the early endings first, since they need no special environment: put a stale line in the target, run with --dump-every and a script whose first command fails on frame 0, and expect exactly one line. An ordinary series should still be checked for its frame numbers and for having no duplicate final line. On Linux, /dev/full as the target gives a write that opens and then fails, so a short series line must produce kExitFailure. The cut back to the last whole line needs a file-size limit on a regular file, chosen so that the limit falls inside a line.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/ScriptPlayer.h"
@@ -46,33 +48,112 @@
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-bool WriteDumpText(const std::string& text, const std::string& target, bool append) {
-  if (target == "-") {
-    std::cout << text << std::flush;
-    return true;
-  }
-  std::ofstream file(target, append ? std::ios::app : std::ios::trunc);
-  file << text;
-  if (!file) {
-    Log::Diagnostic("cannot write the state dump to " + Printable(target));
+// Where --dump-state writes: standard output for "-", else the file of that name. A write succeeds only once
+// the system has taken the whole text, so a full disk is noticed here instead of being lost in a buffer.
+class DumpTarget {
+ public:
+  explicit DumpTarget(std::string name) : name_(std::move(name)) {}
+
+  // Puts the text in place of what the file held.
+  bool Replace(const std::string& text) const { return Write(text, std::ios::trunc); }
+  // Adds the text after what the file holds.
+  bool Append(const std::string& text) const { return Write(text, std::ios::app); }
+  // Empties the file; standard output has nothing to empty.
+  bool Clear() const { return IsStandardOutput() || Replace(""); }
+
+ private:
+  bool IsStandardOutput() const { return name_ == "-"; }
+
+  bool Write(const std::string& text, std::ios::openmode mode) const {
+    if (IsStandardOutput()) {
+      std::cout << text << std::flush;
+      return std::cout ? true : Fail("standard output");
+    }
+    std::optional<std::uintmax_t> sizeBefore = 0;
+    if (mode == std::ios::app) sizeBefore = Size();
+    std::ofstream file(name_, mode);
+    const bool opened = file.is_open();
+    file << text;
+    // Closing writes what is still buffered: only then is the outcome known.
+    file.close();
+    if (file) return true;
+    if (opened && sizeBefore) CutBackTo(*sizeBefore);
+    return Fail(Printable(name_));
+  }
+
+  // Empty when there is no such file, or it has no size (a device, a pipe).
+  std::optional<std::uintmax_t> Size() const {
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(name_, fault);
+    if (fault) return std::nullopt;
+    return size;
+  }
+
+  // Takes off the part of a text that did get written, so no half JSON object stays behind.
+  void CutBackTo(std::uintmax_t size) const {
+    std::error_code ignored;  // the failed write is what gets reported
+    std::filesystem::resize_file(name_, size, ignored);
+  }
+
+  static bool Fail(const std::string& where) {
+    Log::Diagnostic("cannot write the state dump to " + where);
     return false;
   }
-  return true;
-}
-
-bool WriteDump(Engine& engine, const PreferenceStore* prefs, const std::string& target) {
-  return WriteDumpText(StateDump::Capture(engine, prefs).dump(2) + "\n", target, false);
-}
-
-// The time series of --dump-every: one compact JSON object a line, appended as the run goes.
-bool AppendDumpLine(Engine& engine, const PreferenceStore* prefs, const std::string& target) {
-  return WriteDumpText(StateDump::Capture(engine, prefs).dump() + "\n", target, true);
-}
+
+  std::string name_;
+};
+
+// The state dumps the options ask for: one indented dump at exit or, with --dump-every N, a time series of one
+// compact JSON object a line, appended as the run goes. A series starts from an empty file, however early the
+// run ends, and stops at its first failure.
+class DumpRecorder {
+ public:
+  explicit DumpRecorder(const Options& options)
+      : wanted_(!options.dumpState.empty()), every_(options.dumpEvery), target_(options.dumpState) {}
+
+  // Writes the series' line after every Nth frame; false when the run must stop.
+  bool AfterFrame(Engine& engine, const PreferenceStore* prefs) {
+    if (!every_) return true;
+    if (!StartSeries()) return false;
+    if ((engine.time().frameCount() + 1) % *every_ != 0) return true;
+    return AppendLine(engine, prefs);
+  }
+
+  // Writes the final dump, unless the last frame's line is already it; false when a dump of the run failed.
+  bool AtExit(Engine& engine, const PreferenceStore* prefs) {
+    if (!wanted_) return true;
+    if (!every_) return target_.Replace(StateDump::Capture(engine, prefs).dump(2) + "\n");
+    if (failed_) return false;
+    if (lastFrame_ == engine.time().frameCount()) return true;
+    return StartSeries() && AppendLine(engine, prefs);
+  }
+
+ private:
+  bool StartSeries() {
+    if (started_) return !failed_;
+    started_ = true;
+    failed_ = !target_.Clear();
+    return !failed_;
+  }
+
+  bool AppendLine(Engine& engine, const PreferenceStore* prefs) {
+    lastFrame_ = engine.time().frameCount();
+    failed_ = !target_.Append(StateDump::Capture(engine, prefs).dump() + "\n");
+    return !failed_;
+  }
+
+  bool wanted_;
+  std::optional<std::int64_t> every_;
+  DumpTarget target_;
+  bool started_ = false;
+  bool failed_ = false;
+  std::optional<std::int64_t> lastFrame_;  // the frame of the series' last line; empty before the first
+};
 
 // One run of the game: the engine with its systems and services.
 class Run {
  public:
-  Run(const Options& options, const GameSetup& setup) : options_(options), setup_(setup) {}
+  Run(const Options& options, const GameSetup& setup) : options_(options), setup_(setup), dumps_(options) {}
 
   int Execute() {
     if (int status = Prepare(); status != kExitOk) return status;
@@ -184,7 +265,7 @@
     engine_->Tick(seconds);
     RetryPendingPreferences();
     if (script_->failed()) return false;
-    if (!DumpEveryFewFrames()) return false;
+    if (!dumps_.AfterFrame(*engine_, prefs_.get())) return false;
     for (bool focused : platform_->TakeFocusChanges()) engine_->DispatchFocus(focused);
     return !engine_->quitRequested() && !platform_->QuitRequested();
   }
@@ -235,33 +316,6 @@
     return kExitOk;
   }
 
-  // With --dump-every N: the dump after every Nth frame; the final one follows at exit unless this frame's
-  // line is already it. A time series starts from an empty file.
-  bool DumpEveryFewFrames() {
-    if (!options_.dumpEvery) return true;
-    const std::int64_t frame = engine_->time().frameCount();
-    if (!dumpSeriesStarted_ && options_.dumpState != "-") {
-      dumpSeriesStarted_ = true;
-      if (!WriteDumpText("", options_.dumpState, false)) {
-        dumpFailed_ = true;
-        return false;
-      }
-    }
-    if ((frame + 1) % *options_.dumpEvery != 0) return true;
-    lastSeriesFrame_ = frame;
-    if (AppendDumpLine(*engine_, prefs_.get(), options_.dumpState)) return true;
-    dumpFailed_ = true;
-    return false;
-  }
-
-  bool WriteFinalDump() {
-    if (options_.dumpState.empty()) return true;
-    if (!options_.dumpEvery) return WriteDump(*engine_, prefs_.get(), options_.dumpState);
-    if (dumpFailed_) return false;
-    if (lastSeriesFrame_ == engine_->time().frameCount()) return true;
-    return AppendDumpLine(*engine_, prefs_.get(), options_.dumpState);
-  }
-
   // Preference writes that could not be committed (a lock, a full disk) are tried again every few ticks.
   void RetryPendingPreferences() {
     constexpr int kTicksBetweenRetries = 15;
@@ -308,7 +362,7 @@
         if (!request.frame && !Screenshot(request.path)) status = kExitFailure;
       }
     }
-    if (!WriteFinalDump()) status = kExitFailure;
+    if (!dumps_.AtExit(*engine_, prefs_.get())) status = kExitFailure;
     events_.reset();
     window_ = nullptr;
     renderer_.reset();
@@ -326,9 +380,7 @@
   std::unique_ptr<SdlEventSource> events_;
   bool textInputOn_ = false;
   int ticksSinceRetry_ = 0;
-  bool dumpSeriesStarted_ = false;
-  bool dumpFailed_ = false;
-  std::int64_t lastSeriesFrame_ = -1;
+  DumpRecorder dumps_;
   ScriptPlayer* script_ = nullptr;
 };
 
